The tests of the printed order check pages only by how many item lines they hold. A page that repeats the items of the page before it, swaps two items or prints the wrong variant still passes, as long as the count is right. The pagination, missing-picture and command-line tests should fail unless each page holds exactly the expected items, by item number and variant, in order. The test that prints several orders into one file should check the same, so that an item landing on another order's page is noticed.

`LinhasDeItem` runs a pattern over the lines of a page and returns how many match. The pattern asks for three digits followed by "REF1 ", so the item number is recognised and then thrown away, and the variant code after "REF1" is not looked at. The callers compare the result with a plain number, so the checks cannot tell one set of items from another set of the same size.

The pagination test suffers most, because a page break is where a layout is likely to lose its place. Take the case of 27 items with the expected split 13, 13, 1. If the second page printed items 001 to 013 again, `LinhasDeItem` would return 13, the check would compare 13 with 13, and the loop would accept the page. An item dropped at the break and replaced by a repeated one would get past this check in the same way.

The cause is the return type, not the pattern. Everything needed to identify an item stands on its first line, such as "014 REF1 014 Cor Numero 14 B": the number first, then the reference, then the variant. I therefore make the helper return the items themselves, each as number and variant, and let the tests compare lists. A list comparison still covers the count, since lists of different lengths are never equal, so no existing check gets weaker.

I considered keeping the count and adding a check of the first item on each page. That would catch a restart of the numbering, but not two items swapped in the middle of a page or a wrong variant further down. Writing out complete expected lines for every item would be stricter still, but it would tie the pagination cases to colour names, which are not what they are about. Number plus variant identifies an item and stays short enough to read in a failure message.

The new pattern must accept the same lines as the old one, otherwise an item line could silently drop out of the list. The old pattern needs a blank after "REF1", and `Linhas` trims each line and makes its blanks single, so that blank is always followed by some text. Capturing that text with `\S+` therefore matches exactly the lines that were counted before. If I asked for three digits there, a line with a garbled variant would be skipped instead of showing up in the comparison.

For orders saved by item count, the expected list can be computed. The fixture takes the variants in turn starting at "001", and the cycle is probably 18 long, since "019" and "020" are the two special variants without a usable picture. Item n then has variant (n - 1) % 18 + 1, both written with three digits. In the 27-item order, item 19 is "019 001", the second page runs from "014 014" to "026 008", and the third page holds only "027 009". A second page that repeated the first would give "001 001" where "014 014" is expected, and the check would fail.

The pagination loop needs to know where each page starts, so it keeps a running count of the items expected on the earlier pages. It takes this count from `itensPorPagina` and not from what was printed, so one wrong page does not shift the expectation for the next. A page that carries only the totals falls out naturally: for 13 items the second page asks for items 14 to 13, which is an empty range, and an empty list is the right expectation there.

The test with several orders in one file has a related gap. Its loop checks the page number and the heading of each page, but not which items stand below that heading. With the request `{tres, um, dois}`, the first page should hold "001 001", the second "001 003" and "002 004", and the last two the 14 items of `dois` split 13 and 1. Numbers belong to an order, because the order gives each added item its next sequence number, so they begin again at 001 with every order.

In the picture test, the order is saved with variants "019", "020", "003" and "003", and today only the count of 4 is checked. The comparison becomes "001 019", "002 020", "003 003", "004 003". This pins down that an item with a missing or unreadable picture keeps its place, and that the repeated variant is printed twice even though its picture is stored once.

The command-line test reads the first page with `value(0)`, which gives an empty text when the file has no pages. The comment there speaks of a count failing as 0, which would no longer be true, so it has to change: an empty text gives an empty list, and that differs from the three expected items. The check still fails cleanly without indexing an empty list.

@@ -40,14 +40,32 @@
     return {};
 }
 
-int LinhasDeItem(const QString& pagina) {
+// The items of a page in the order they are printed, each as its number and its variant: "019 001".
+QStringList ItensDaPagina(const QString& pagina) {
     // Matches the first line of an item, such as "014 REF1 014 Cor Numero 14 B". The single blanks
-    // in the pattern rely on Linhas; against the raw page text it could miss items.
-    static const QRegularExpression item(QStringLiteral("^\\d{3} REF1 "));
-    int n = 0;
-    for (const QString& l : Linhas(pagina))
-        if (item.match(l).hasMatch()) ++n;
-    return n;
+    // in the pattern rely on Linhas; against the raw page text it could miss items. Any text is
+    // taken as the variant, so that a wrong one shows up in the comparison instead of being skipped.
+    static const QRegularExpression item(QStringLiteral("^(\\d{3}) REF1 (\\S+)"));
+    QStringList itens;
+    for (const QString& l : Linhas(pagina)) {
+        const QRegularExpressionMatch m = item.match(l);
+        if (m.hasMatch()) itens << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+    }
+    return itens;
+}
+
+// Items `primeiro` to `ultimo` of an order saved by its number of items, in the form of ItensDaPagina;
+// empty when `ultimo` comes before `primeiro`.
+QStringList ItensEsperados(int primeiro, int ultimo) {
+    QStringList itens;
+    for (int n = primeiro; n <= ultimo; ++n) {
+        // Such an order takes the variants "001" to "018" in turn, so item 19 is "001" again.
+        const int variante = (n - 1) % 18 + 1;
+        itens << QStringLiteral("%1 %2")
+                     .arg(n, 3, 10, QLatin1Char('0'))
+                     .arg(variante, 3, 10, QLatin1Char('0'));
+    }
+    return itens;
 }
 
 int ImagensNoArquivo(const QString& arquivo) {
@@ -171,9 +189,14 @@
         // Has to stop the test on a mismatch, because the loop below uses the page index on
         // itensPorPagina as well.
         ASSERT_EQ(p.size(), c.itensPorPagina.size());
+        // The items expected on the pages before the current one. Taken from the case and not from
+        // the print, so that one wrong page does not shift what the next one must hold.
+        int anteriores = 0;
         for (qsizetype i = 0; i < p.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            EXPECT_EQ(LinhasDeItem(p[i]), c.itensPorPagina[i]);
+            const int ultimo = anteriores + c.itensPorPagina[i];
+            EXPECT_EQ(ItensDaPagina(p[i]), ItensEsperados(anteriores + 1, ultimo));
+            anteriores = ultimo;
             EXPECT_EQ(FaltaEmOrdem(Linhas(p[i]), {"Calcados Exemplo Ltda", "Item Prod. Pad. Cor Sit."}), "");
             EXPECT_TRUE(p[i].contains(QStringLiteral("Pagina %1/%2").arg(i + 1).arg(p.size())));
             // True on the last page only, so the totals must be there and on no page before it.
@@ -198,9 +221,13 @@
     const QStringList p = imprimirEConferir({tres, um, dois}, "varios");
     ASSERT_EQ(p.size(), 4);
     const QList<int> pedidoDaPagina{tres, um, dois, dois};
+    // Item numbers start again with each order, and no page holds an item of another order.
+    const QList<QStringList> itensDaPagina{QStringList{"001 001"}, QStringList{"001 003", "002 004"},
+                                           ItensEsperados(1, 13), ItensEsperados(14, 14)};
     for (qsizetype i = 0; i < p.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_TRUE(p[i].contains(QStringLiteral("Pagina %1/4").arg(i + 1)));
+        EXPECT_EQ(ItensDaPagina(p[i]), itensDaPagina[i]);
         EXPECT_EQ(
             FaltaEmOrdem(Linhas(p[i]), {QStringLiteral("Pedido: %1 - Aguardando envio Ped. Cliente: PC-77 "
                                                        "Emissao: 02/01/2026")
@@ -228,7 +255,9 @@
         const QStringList p = imprimirEConferir({gravarPedido({"019", "020", "003", "003"})},
                                                 QString::fromLatin1(c.nome), c.logo);
         ASSERT_EQ(p.size(), 1);
-        EXPECT_EQ(LinhasDeItem(p[0]), 4);
+        // An item without a usable picture keeps its place, and the repeated variant is printed
+        // twice.
+        EXPECT_EQ(ItensDaPagina(p[0]), (QStringList{"001 019", "002 020", "003 003", "004 003"}));
         EXPECT_EQ(ImagensNoArquivo(FUltimo), c.imagens);
     }
 }
@@ -348,9 +377,9 @@
         cli({"order", "print", "--factory", FArquivo, "--order", QString::number(codigo), "--out", saida});
     EXPECT_EQ(ok, 0) << texto.toStdString();
     EXPECT_EQ(QpdfCheck(saida).exitCode, 0);
-    // value(0) gives an empty text when there are no pages, so the count fails as 0 instead of the
-    // test indexing an empty list.
-    EXPECT_EQ(LinhasDeItem(paginas(saida).value(0)), 3);
+    // value(0) gives an empty text when there are no pages, so the comparison fails with no items
+    // instead of the test indexing an empty list.
+    EXPECT_EQ(ItensDaPagina(paginas(saida).value(0)), ItensEsperados(1, 3));
 
     // Uses a path of its own, as the file from the successful run would make the check for a
     // missing file meaningless.
